Failures in the channel block and ring buffer tests are hard to read. When an allocated sample is not zero, or a split at one of the tried positions goes wrong, the report gives neither the allocation size or split position nor the channel and sample. The allocation test also reads through the returned view before checking its shape. In the wrapping ring test, one wrong step sets off failures in the steps after it. Failures there should say where and after which step things went wrong, and the first bad step should end that test. No existing check may be weakened.

The weakest report comes from the allocation test. It runs over four sizes, and for each size it compares every sample of three channels with 0.0f through a separate EXPECT_EQ on `block.channels[c][i]`. GoogleTest prints that expression as text, together with the value it had. The values of `samples`, `c` and `i` never reach the output, although they are exactly what someone needs in order to start looking.

Take an example where, for the size 100, channel 2 holds 1 at sample 57. Today the message says that `block.channels[c][i]` is 1 and that 0.0f was expected, and nothing else. With the new lines the trace says that 3 channels of 100 samples were being allocated. The message itself says that channel 2 has 1 of 100 samples different, and that the first one is sample 57, which is 1 where 0 was expected.

The volume is a problem too. If the memory were not cleared at all, the present loops could produce 3 * (1 + 3 + 4 + 100) = 324 separate failures, all worded almost alike. Comparing one channel at a time gives at most 12, one per channel and size. Every sample is still compared with 0.0f by exact float comparison, so the check is as strict as before.

The same test has an ordering weakness. It dereferences `block.channels[0]`, `[1]` and `[2]` first and looks at `startSample` and `numSamples` only afterwards, and `numChannels` is not checked at all. If the allocation returned an empty view, the test would probably crash on the null table instead of reporting it. I therefore check the table pointer, the channel count, the start and the length first, and I use ASSERT for them, because everything below reads through those fields.

An ASSERT inside the loop ends the whole test, so the remaining sizes are not tried after a malformed view. I accept that. A view with the wrong shape makes the later reads unsafe, and the trace already names the size at which it happened. The alignment and contiguity checks stay EXPECT, since a wrong address there does not stop the other checks from being useful.

For the comparison itself I want one helper, `channelHolds`, that returns a `::testing::AssertionResult`. The obvious alternative is to append `<< c << i` to the existing EXPECT_EQ in the inner loop. That would supply the indices but would leave the flood of messages, and the ring tests would gain nothing from it. Another alternative is to build a vector per channel and compare with EXPECT_EQ. That prints both containers, but GoogleTest abbreviates long ones, so a difference late in a channel of 100 samples would not appear.

The ring tests already compare whole vectors, and for four samples the printed contents are valuable: a rotated order is recognised at a glance. A helper that named only the first difference would lose that. So the failure text has the count and the first difference on one line, followed by what the channel holds and what was expected. Single values go through `::testing::PrintToString`, the same printing that is used for the two containers.

The helper must not become a source of crashes itself. It refuses a channel index at or beyond `block.numChannels`, and a length that differs from the expected one, before it reads any sample, and it words each case separately. It compares with `!=`, so a NaN counts as a difference, just as it does when two float vectors are compared with `==`. It takes a `ChannelBlock` and not a `TestBlock`, because the allocation test has only the bare view.

The split loop has the same blindness on a smaller scale. It tries k = 0 and k = 10 with identical expectations, a first part of 10 samples and an empty second part. A failure on `whole.numSamples` could therefore come from either position. A SCOPED_TRACE with the value of `k` settles that, and the checks need no other change.

Next to it, the check after `tail.copyFrom` claims in its comment that channel 1 was left alone, but it looks only at sample 4. A copy that strayed into samples 5 and 6 of channel 1 would pass unnoticed. Since I am comparing channels as a whole anyway, I compare all ten samples with 1000 to 1009. The source has one channel, so a copy over the overlapping channels cannot touch channel 1, and the stronger expectation follows from what the comment already states.

The wrapping ring test is a chain: a push of 1, 2, then a push of 10, 11, 12, then two samples of silence, then an addition, then four samples of silence. Every check is an EXPECT, so a wrong step is followed by failures in steps that may be perfectly sound. The reader has to work out that only the first one counts. With ASSERT the first failing step ends the test, and the text after each check says which operation came just before it. The last check can stay EXPECT because nothing follows it.

As an example, suppose `copyIntoBuffer` started at slot 0 instead of at the write position. After the second push the slots hold 12, 2, 10, 11, so the output would be those values where 2, 10, 11, 12 is expected. Today that failure is probably followed by others from the later copies, which would read in the same wrong order. With the new lines there is one failure: 4 of 4 samples differ, sample 0 is 12 where 2 was expected, both rows are printed, and the text says that it happened after pushing 10, 11, 12 across the end of the ring.

One gap in that chain concerns the write position. The comment says that the two samples of silence move it to 3, but it is checked only after `addToLatest`, so a wrong value could be blamed on either operation. I check it right after the silence as well. The value is safe to expect: the existing check finds 3 after the addition, and the ring buffer's own documentation says that an addition leaves the write position where it is.

In the capacity test I only route the two channel comparisons through the helper, in a loop over both channels; the message then carries the channel index that the loop variable would otherwise hide. What has to hold at the end is that all of these tests pass against the library as it stands, since every expected value is either an existing one or follows directly from it. To see the messages themselves, I would temporarily falsify one expected value in each place and read the output, which still has to be done.

@@ -3,7 +3,9 @@
  * allocation, and the ring buffer. Samples live in a ChannelStorage, a ChannelBlock points into
  * it, and TestBlock keeps the two together and fills them with a ramp that identifies channel and
  * sample. The ring tests push such blocks and copy the content back out in time order. Their steps
- * build on one another, so changing one shifts the expected values after it.
+ * build on one another, so changing one shifts the expected values after it; in the wrapping test
+ * the first step that fails ends the test. channelHolds compares a whole channel and reports where
+ * it differs.
  */
 #include <zuvo_dsp/zuvo_dsp.h>
 
@@ -78,6 +80,39 @@
         ChannelStorage storage;
         ChannelBlock block;
     };
+
+    /** Whether channel c of the block holds exactly the expected samples. A failure names the
+        channel, the number of samples that differ and the first of them with both values, then
+        prints both rows. A channel or length that does not fit is reported before any sample is
+        read. */
+    ::testing::AssertionResult channelHolds (const ChannelBlock& block, std::uint32_t c,
+                                             const std::vector<float>& expected)
+    {
+        if (c >= block.numChannels)
+            return ::testing::AssertionFailure()
+                   << "there is no channel " << c << ", the channel count is " << block.numChannels;
+        if (block.numSamples != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the length of channel " << c << " is " << block.numSamples << ", expected " << expected.size();
+
+        const float* const actual = block.getChannelPointer (c);
+        std::size_t firstDifference = 0;
+        std::size_t differences = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i] && differences++ == 0)
+                firstDifference = i;
+
+        if (differences == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "channel " << c << ": " << differences << " of " << expected.size()
+               << " samples differ, the first is sample " << firstDifference << ", which is "
+               << ::testing::PrintToString (actual[firstDifference]) << ", expected "
+               << ::testing::PrintToString (expected[firstDifference])
+               << "\n  holds:    " << ::testing::PrintToString (std::vector<float> (actual, actual + expected.size()))
+               << "\n  expected: " << ::testing::PrintToString (expected);
+    }
 } // namespace
 
 TEST (ChannelBlock, AllocationAlignsTheFirstChannelAndPlacesTheRestContiguously)
@@ -85,17 +120,21 @@
     ChannelStorage storage;
     for (std::uint64_t samples : { 1u, 3u, 4u, 100u })
     {
+        SCOPED_TRACE (::testing::Message() << "allocating 3 channels of " << samples << " samples");
         const auto block = allocateChannelBlock (storage, 3, samples);
+        // Everything below reads through the view, so a view of the wrong shape ends the test here.
+        ASSERT_NE (block.channels, nullptr);
+        ASSERT_EQ (block.numChannels, 3u);
+        ASSERT_EQ (block.startSample, 0u);
+        ASSERT_EQ (block.numSamples, samples);
         // Alignment is checked for the first channel alone. With 3 samples, channel 1 starts 12
         // bytes later and cannot be 16-byte aligned as well.
         EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block.channels[0]) % 16, 0u);
         EXPECT_EQ (block.channels[1], block.channels[0] + samples);
         EXPECT_EQ (block.channels[2], block.channels[1] + samples);
-        EXPECT_EQ (block.startSample, 0u);
-        EXPECT_EQ (block.numSamples, samples);
+        const std::vector<float> zeros (static_cast<std::size_t> (samples), 0.0f);
         for (std::uint32_t c = 0; c < 3; ++c)
-            for (std::uint64_t i = 0; i < samples; ++i)
-                EXPECT_EQ (block.channels[c][i], 0.0f);
+            EXPECT_TRUE (channelHolds (block, c, zeros));
     }
 }
 
@@ -114,6 +153,7 @@
     // second.
     for (std::uint64_t k : { std::uint64_t { 0 }, std::uint64_t { 10 } })
     {
+        SCOPED_TRACE (::testing::Message() << "splitting 10 samples at " << k);
         const auto [whole, empty] = a.block.split (k);
         EXPECT_EQ (whole.numSamples, 10u);
         EXPECT_EQ (empty.numSamples, 0u);
@@ -122,8 +162,8 @@
     TestBlock small (1, 3, 0.5f);
     tail.copyFrom (small.block); // one channel, three samples
     // The copy went through the tail into a itself, at samples 4 to 6, and left channel 1 alone.
-    EXPECT_EQ (a.channel (0), (std::vector<float> { 0, 1, 2, 3, 0.5f, 1.5f, 2.5f, 7, 8, 9 }));
-    EXPECT_EQ (a.channel (1)[4], 1004.0f);
+    EXPECT_TRUE (channelHolds (a.block, 0, { 0, 1, 2, 3, 0.5f, 1.5f, 2.5f, 7, 8, 9 }));
+    EXPECT_TRUE (channelHolds (a.block, 1, { 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009 }));
 }
 
 TEST (RingBuffer, PushingTheCapacityFromZeroReturnsTheBlockUnchanged)
@@ -137,8 +177,8 @@
 
     TestBlock out (2, 4);
     ring.copyIntoBuffer (out.block);
-    EXPECT_EQ (out.channel (0), input.channel (0));
-    EXPECT_EQ (out.channel (1), input.channel (1));
+    for (std::uint32_t c = 0; c < 2; ++c)
+        EXPECT_TRUE (channelHolds (out.block, c, input.channel (c)));
 }
 
 TEST (RingBuffer, WrappingPushAndTimeOrderedCopy)
@@ -147,33 +187,37 @@
     ring.prepare (1, 4);
     TestBlock first (1, 2, 1.0f); // 1, 2
     ring.push (first.block);
-    EXPECT_EQ (ring.getWritePosition(), 2u);
+    // Each step starts from what the one before it left, so the first that fails ends the test:
+    // failures after it would mostly repeat the same fault.
+    ASSERT_EQ (ring.getWritePosition(), 2u) << "after pushing 1, 2";
 
     TestBlock second (1, 3, 10.0f); // 10, 11, 12 -> indices 2, 3, 0
     ring.push (second.block);
     // (2 + 3) % 4 = 1, and the slots now hold 12, 2, 10, 11. Reading starts at the write position,
     // the oldest sample, which gives 2, 10, 11, 12.
-    EXPECT_EQ (ring.getWritePosition(), 1u);
+    ASSERT_EQ (ring.getWritePosition(), 1u) << "after pushing 10, 11, 12 across the end of the ring";
 
     TestBlock out (1, 4);
     ring.copyIntoBuffer (out.block);
-    EXPECT_EQ (out.channel (0), (std::vector<float> { 2, 10, 11, 12 }));
+    ASSERT_TRUE (channelHolds (out.block, 0, { 2, 10, 11, 12 }))
+        << "after pushing 10, 11, 12 across the end of the ring";
 
     // Silence counts as a push: it overwrites the two oldest samples, 2 and 10, and moves the
     // write position to 3.
     ring.writeSilence (2);
-    ring.copyIntoBuffer (out.block);
-    EXPECT_EQ (out.channel (0), (std::vector<float> { 11, 12, 0, 0 }));
+    ASSERT_EQ (ring.getWritePosition(), 3u) << "after two samples of silence";
+    ring.copyIntoBuffer (out.block);
+    ASSERT_TRUE (channelHolds (out.block, 0, { 11, 12, 0, 0 })) << "after two samples of silence";
 
     TestBlock ones (1, 3, 1.0f); // 1, 2, 3 added to the three newest samples
     ring.addToLatest (ones.block);
     ring.copyIntoBuffer (out.block);
     // The three newest samples 12, 0, 0 become 13, 2, 3. Adding changes stored samples without
     // moving the write position.
-    EXPECT_EQ (out.channel (0), (std::vector<float> { 11, 13, 2, 3 }));
-    EXPECT_EQ (ring.getWritePosition(), 3u);
+    ASSERT_TRUE (channelHolds (out.block, 0, { 11, 13, 2, 3 })) << "after adding 1, 2, 3";
+    ASSERT_EQ (ring.getWritePosition(), 3u) << "after adding 1, 2, 3";
 
     ring.writeSilence (4);
     ring.copyIntoBuffer (out.block);
-    EXPECT_EQ (out.channel (0), (std::vector<float> (4, 0.0f)));
-}
+    EXPECT_TRUE (channelHolds (out.block, 0, std::vector<float> (4, 0.0f))) << "after four samples of silence";
+}
